When one of the end-to-end program tests goes wrong, the output rarely says what happened. A program killed by a signal shows up only as an odd exit status, a differing frequency table is reported as "the table differs", and an unreadable table line surfaces as a bare exception. A skipped small-disk test blames permissions whatever the real cause, and a test file that cannot be created on that disk crashes the test. Make these failures and skips explain themselves, so that a broken run can be diagnosed from the log. What the tests check must stay as strict as it is.

I start with how a run ends. `run_shell` passes a command to `std::system` and keeps `WEXITSTATUS(raw)` if `WIFEXITED(raw)` holds, or -1 otherwise. That -1 merges two events: the command could not be started, and the command was killed. The signal number and `errno` are both thrown away.

There is a second, less obvious form of the same loss. `std::system` starts a shell, and a shell that outlives its command reports a killed command as an ordinary exit with status 128 plus the signal number. A segmentation fault, signal 11, therefore usually arrives as a normal exit with status 139. Handling only `WIFSIGNALED` would miss the most likely crash, so I need to decode both forms.

I put that decoding in `signal_of`, which returns the signal number or 0. It accepts exit statuses from 129 to 192, which correspond to signals 1 to 64. Statuses 126 and 127, which a shell or `env` uses for commands that cannot be run, stay plain exit statuses. So do higher values such as 255. A program that deliberately exited with 139 would be misread, but the tests here expect 0 or 1, so I accept that.

`describe_ending` turns the wait status into words. For -1 it reads `errno`, so it has to be called straight after `std::system`, before any file is read. Each caller therefore stores the text in a local variable immediately, and the comment on the function states this requirement.

Next I have to decide where the text appears. I could append it to every status assertion, but a later test could easily forget it, and many assertions would have to repeat it. `run_shell` is the better place: if the run was ended by a signal or never exited, it calls `ADD_FAILURE` with the ending and both console streams. With status 139, the present lines hand back just 139. The new lines hand back the same 139 and also record that the program was ended by signal 11 (Segmentation fault). `result.status`, `result.out` and `result.err` keep their values, so comparisons against them are unaffected.

This does make `run_shell` stricter, because a crash is now a failure even if the test never looks at the status. I think that is right, since an end-to-end test has no reason to tolerate a crash. An ordinary exit with status 1 must not trigger it, because the error tests depend on that status. It does not, as `signal_of` returns 0 there and `WIFEXITED` is true.

The thread test and the standard output test call `std::system` themselves and assert `WIFEXITED` with no message. I keep their assertions and add the described ending to each. In the thread test I also name which of the two runs failed, and the status check of the unlimited run now shows `err.txt`, as the limited run's check already does.

The thread test also compares a table of more than 100000 bytes using `==` inside `EXPECT_TRUE`, with the fixed message "the table differs". The author probably avoided `EXPECT_EQ` so as not to print both tables in full. Switching to `EXPECT_EQ` would bring that back, so I want something between the two: the sizes, the number of the first differing line, and that line from each side.

`same_lines` does this and returns an `::testing::AssertionResult`. The leading colons matter, because inside `fasogram` the plain name `testing` finds `fasogram::testing`, the namespace that holds `ScratchDir`. For "a\nb\n" against "a\nc\n", the old check would say only that the table differs. The new one says that line 2 differs, with 'b' against 'c', and gives 4 bytes for each side. Equality is still decided by comparing the whole strings, so the check is not weakened.

Truncation is the edge case to get right. If the result is "a\n" and the expected text is "a\nb\n", the loop stops at the end of the shorter text with the line start at offset 2. That offset equals the size of the result, so its side prints "(end of file)" and the other prints 'b'. I also use the function for the table comparison in the locale test. That gives the same kind of report there, and it keeps the helper in use in sanitizer builds, where the body of the thread test is compiled out.

In the example series test, `std::stod` throws on a line without a number, and `line.substr(15, 15)` throws if the line has fewer than 15 characters. Either exception escapes the test with no hint about which line caused it. I keep the same conversions and catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`. The test then fails with the line number and the text. Replacing `stod` with `strtod` would avoid the exception but would quietly accept values out of range, so I do not do that.

The same test then compares two peak frequencies and two heights, and a failed comparison shows one of them at a time. A `SCOPED_TRACE` holding the number of lines read and both peaks puts the whole picture beside any of the four failures. With an empty table, for instance, the trace shows 0 lines read and heights of -1, which points at the missing output instead of at a wrong frequency. A trace would not help with the exception case, since it has probably been unwound by the time the framework reports the exception.

`SmallDisk` needs two repairs. The constructor drops the `errno` of a failed `mount`, while `NEED_SMALL_DISK` always says "mount not permitted". I store the error and print its system text in the skip message, so a missing file system type is no longer described as a permission problem. It stays a skip in every case. The other repair is in `write`, which passes the result of `fopen` straight to `fwrite`, so a null pointer would probably crash the test binary. It now records a failure and returns, and it also reports a short write or a failed `fclose`. The `fclose` check matters on a small disk, because buffered data may reach the file system only at that point.

As for tests, these are themselves the tests, and a passing run should look just as it does now apart from the skip wording. What has to hold is that exits with 0 and 1 remain quiet, that equal tables still pass, and that the setup files fit on the small disks. The setup data is a series plus a short text, so it should fit comfortably within 64k. The new code needs `<cerrno>`, `<cstring>` and `<stdexcept>`. `strsignal` is POSIX and not standard C++, but this file already depends on `sys/wait.h` and `sys/mount.h`.

@@ -5,13 +5,16 @@
 #include "common/ppm.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/wait.h>
 
@@ -28,14 +31,59 @@
     std::string err;
 };
 
+// The signal that ended a command run by std::system, 0 for none. A shell
+// that outlives the command passes the signal on as exit status 128 + signal.
+int signal_of(int raw) {
+    if (WIFSIGNALED(raw)) return WTERMSIG(raw);
+    if (!WIFEXITED(raw)) return 0;
+    const int status = WEXITSTATUS(raw);
+    return status > 128 && status <= 128 + 64 ? status - 128 : 0;
+}
+
+// How a command run by std::system ended, in words. To be called right after
+// std::system: a command that could not be started has its reason in errno.
+std::string describe_ending(int raw) {
+    if (raw == -1) return std::string("could not be started: ") + std::strerror(errno);
+    const int number = signal_of(raw);
+    if (number != 0)
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    return "ended with wait status " + std::to_string(raw);
+}
+
+// Whether two texts are the same; if not, the message shows their sizes and
+// the first line that differs, not the whole of both.
+::testing::AssertionResult same_lines(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t number = 1, start = 0;
+    for (std::size_t at = 0; at < shorter && got[at] == expected[at]; ++at)
+        if (got[at] == '\n') ++number, start = at + 1;
+    const auto line_of = [start](const std::string& text) {
+        if (start >= text.size()) return std::string("(end of file)");
+        return "'" + text.substr(start, text.find('\n', start) - start) + "'";
+    };
+    return ::testing::AssertionFailure()
+           << "line " << number << " differs\n  got:      " << line_of(got)
+           << "\n  expected: " << line_of(expected) << "\n  sizes: " << got.size()
+           << " bytes, expected " << expected.size();
+}
+
 // Runs a shell command that leaves the program's console in out.txt and
-// err.txt of dir.
+// err.txt of dir. A run that does not end by itself fails the test here,
+// with its signal and its console.
 Result run_shell(const ScratchDir& dir, const std::string& command) {
     const int raw = std::system(command.c_str());
+    const std::string ending = describe_ending(raw);
     Result result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = dir.read("out.txt");
     result.err = dir.read("err.txt");
+    if (!WIFEXITED(raw) || signal_of(raw) != 0) {
+        ADD_FAILURE() << "the program " << ending << "\nstandard error:\n"
+                      << result.err << "\nstandard output:\n"
+                      << result.out;
+    }
     return result;
 }
 
@@ -146,7 +194,8 @@
         EXPECT_EQ(run.status, 0) << locale;
         EXPECT_EQ(run.err, reference.err) << locale;
         EXPECT_EQ(without_clock(run.out), without_clock(reference.out)) << locale;
-        EXPECT_EQ(dir.read("fasogram.dat"), reference_dir.read("fasogram.dat")) << locale;
+        EXPECT_TRUE(same_lines(dir.read("fasogram.dat"), reference_dir.read("fasogram.dat")))
+            << locale;
         // A file error of the reader, shared with batch runs, stays Spanish.
         ScratchDir empty;
         const Result missing = run_program(empty, "h\n", "-u LC_ALL -u LANGUAGE " + locale);
@@ -179,12 +228,24 @@
     std::string line;
     double best_f = 0.0, best_rho = -1.0; // whole range
     double slow_f = 0.0, slow_rho = -1.0; // below 0.1 cycles per day
+    int lines = 0;
     while (std::getline(table, line)) {
-        const double f = std::stod(line.substr(0, 15));
-        const double rho = std::stod(line.substr(15, 15));
+        ++lines;
+        double f = 0.0, rho = 0.0;
+        try {
+            f = std::stod(line.substr(0, 15));
+            rho = std::stod(line.substr(15, 15));
+        } catch (const std::logic_error& e) {
+            FAIL() << "line " << lines << " of fasogram.dat cannot be read (" << e.what() << "): '"
+                   << line << "'";
+        }
         if (rho > best_rho) best_rho = rho, best_f = f;
         if (f < 0.1 && rho > slow_rho) slow_rho = rho, slow_f = f;
     }
+    std::ostringstream peaks;
+    peaks << lines << " lines read; highest rho " << best_rho << " at " << best_f
+          << ", below 0.1 cycles per day " << slow_rho << " at " << slow_f;
+    SCOPED_TRACE(peaks.str());
     // The generator puts signals at periods of 2.7 and 37 days.
     EXPECT_NEAR(best_f, 1.0 / 2.7, 2e-4);
     EXPECT_NEAR(slow_f, 1.0 / 37.0, 2e-4);
@@ -276,17 +337,21 @@
         return std::system(command.c_str());
     };
     const int free_run = run("", "free.txt");
-    ASSERT_TRUE(WIFEXITED(free_run));
-    ASSERT_EQ(WEXITSTATUS(free_run), 0);
+    const std::string free_ending = describe_ending(free_run);
+    ASSERT_TRUE(WIFEXITED(free_run)) << "the unlimited run " << free_ending;
+    ASSERT_EQ(WEXITSTATUS(free_run), 0)
+        << "the unlimited run " << free_ending << "\n"
+        << dir.read("err.txt");
     const std::string table = dir.read("fasogram.dat");
     ASSERT_GT(table.size(), 100000u);
     std::filesystem::remove(dir.path() / "fasogram.dat");
     const int raw = run("ulimit -s 1000000; ulimit -v 300000;", "out.txt");
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << dir.read("err.txt");
+    const std::string ending = describe_ending(raw);
+    ASSERT_TRUE(WIFEXITED(raw)) << "the limited run " << ending;
+    EXPECT_EQ(WEXITSTATUS(raw), 0) << "the limited run " << ending << "\n" << dir.read("err.txt");
     EXPECT_EQ(dir.read("err.txt"), "");
     EXPECT_EQ(without_clock(dir.read("out.txt")), without_clock(dir.read("free.txt")));
-    EXPECT_TRUE(dir.read("fasogram.dat") == table) << "the table differs";
+    EXPECT_TRUE(same_lines(dir.read("fasogram.dat"), table));
 #endif
 }
 
@@ -299,16 +364,32 @@
     SmallDisk(const ScratchDir& dir, const char* options) : at_(dir.path() / "disk") {
         std::filesystem::create_directory(at_);
         ok_ = mount("tmpfs", at_.c_str(), "tmpfs", 0, options) == 0;
+        if (!ok_) error_ = errno;
     }
     ~SmallDisk() {
         if (ok_) umount2(at_.c_str(), MNT_DETACH);
     }
     bool ok() const { return ok_; }
+    // Why the mount failed, in the system's words.
+    std::string reason() const { return std::strerror(error_); }
     const std::filesystem::path& path() const { return at_; }
+    // Writes a file the test needs; the test fails if it cannot be written
+    // whole.
     void write(const std::string& name, const std::string& contents) const {
-        std::FILE* f = std::fopen((at_ / name).c_str(), "wb");
-        std::fwrite(contents.data(), 1, contents.size(), f);
-        std::fclose(f);
+        const std::string file = (at_ / name).string();
+        std::FILE* f = std::fopen(file.c_str(), "wb");
+        if (f == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot create " << file << ": " << std::strerror(error);
+            return;
+        }
+        const std::size_t written = std::fwrite(contents.data(), 1, contents.size(), f);
+        const bool closed = std::fclose(f) == 0;
+        const int error = errno;
+        if (written != contents.size() || !closed) {
+            ADD_FAILURE() << "cannot write the " << contents.size() << " bytes of " << file << ": "
+                          << std::strerror(error);
+        }
     }
     std::string read(const std::string& name) const {
         std::FILE* f = std::fopen((at_ / name).c_str(), "rb");
@@ -334,6 +415,7 @@
   private:
     std::filesystem::path at_;
     bool ok_ = false;
+    int error_ = 0; // errno of a failed mount
 };
 
 Result run_on(const ScratchDir& dir, const SmallDisk& disk, const std::string& answers) {
@@ -345,7 +427,7 @@
 }
 
 #define NEED_SMALL_DISK(disk)                                                                      \
-    if (!(disk).ok()) GTEST_SKIP() << "no small file system for the test (mount not permitted)"
+    if (!(disk).ok()) GTEST_SKIP() << "no small file system (mount: " << (disk).reason() << ")"
 
 TEST(ProgramFaults, GraphSavedOnAFullDiskEndsWithOneAndLeavesNoFile) {
     ScratchDir dir;
@@ -402,8 +484,9 @@
     const std::string command = "cd '" + dir.path().string() + "' && env -u DISPLAY '" +
                                 FASOGRAM_BINARY + "' <answers.txt >/dev/full 2>err.txt";
     const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
+    const std::string ending = describe_ending(raw);
+    ASSERT_TRUE(WIFEXITED(raw)) << "the program " << ending;
+    EXPECT_EQ(WEXITSTATUS(raw), 1) << "the program " << ending;
     EXPECT_EQ(dir.read("err.txt"),
               "fasogram: error: no se puede escribir en la salida estandar: No space left on "
               "device\n");
